The binding probe can show what happens when combase.dll is missing for the whole run, and that another library is tried again after a failed load. It cannot show combase.dll becoming loadable partway through a process. Please add a `runtime-appears` scenario that reports the toast manager factory lookup and an owned string before and after that moment, so a test can catch a binding that remembers the first failure.

The probe picks a scenario from its first argument and knows two of them, `without-runtime` and `retry`. The retry run ends by checking that propsys.dll stays cached, so it works at the level of the library and its entry points. What it leaves open is the path the module depends on most: `getActivationFactory` and `HstringWrapper`, which both go through combase.dll. If either of them kept a null entry point from a failed first attempt, neither scenario would probably notice. `winrtlibrary.h` promises that a later call tries again and that entry points are looked up anew at every use, so the probe should be able to show that for the runtime too.

I want a separate scenario rather than more output from `retry`. The existing test reads that scenario's key=value lines, and its meaning is tied to propsys.dll, so its output is best left alone. A separate run also gives combase.dll a fresh process. That matters because `setLibraryMissing` only affects libraries the process has not loaded yet. The scenario hides combase.dll itself before the first lookup, so it does not depend on the environment the probe is started with.

The steps are a factory lookup and an owned string while combase.dll is hidden, then the same two operations once it can be found. I start the factory pointer at null, because `getActivationFactory` leaves it alone when the runtime cannot be reached. A non-null pointer after the second call therefore comes from that call, and I release the reference once it has been reported. For the second string I print the text read back through `toWString`, which exercises both making the string and reading it. The first wrapper stays alive across the change, and I ask for its handle again at the end. `get` only returns the stored handle, so a string made without the runtime remains null, and printing that makes the behaviour explicit.

Today, running the probe with `runtime-appears` falls into the last branch, prints the usage line to stderr and returns 2. With the scenario in place, the first half prints `firstResult=-2147467259`, which is E_FAIL as a signed 32-bit number, followed by `firstFactory=no` and `earlyNull=yes`. The second half should print `secondResult=0`, `secondFactory=yes`, `lateText=text` and `earlyStillNull=yes`. The zero and the factory assume that the simulated runtime activates the toast manager without further setup, which still has to be checked. An unknown argument still gets the usage line and exit code 2, and the usage text has to name the new scenario.

A test should start the probe with this argument and pin all seven values. The pairs matter more than any single line: a first failure followed by a second success proves the retry, while a success on both sides would mean combase.dll had been loaded before it was hidden. The probe only reports what it saw, as it does for the other scenarios, so the expectations belong in the test that starts it.

@@ -58,6 +58,32 @@
     print("cachedKept", yesNo(loadCachedLibrary(QStringLiteral("propsys.dll")) == second));
 }
 
+// With combase.dll missing at first and found later: the factory and new
+// strings work from then on, a string made too early stays null.
+void runtimeAppears()
+{
+    const QString combase = QStringLiteral("combase.dll");
+    winsim::control::setLibraryMissing(combase, true);
+    IToastNotificationManagerStatics* factory = nullptr;
+    HRESULT hr = getActivationFactory<IToastNotificationManagerStatics>(
+        RuntimeClass_Windows_UI_Notifications_ToastNotificationManager, &factory);
+    print("firstResult", QString::number(hr));
+    print("firstFactory", yesNo(factory != nullptr));
+    HstringWrapper early(QStringLiteral("text"), true);
+    print("earlyNull", yesNo(early.get() == nullptr));
+
+    winsim::control::setLibraryMissing(combase, false);
+    hr = getActivationFactory<IToastNotificationManagerStatics>(
+        RuntimeClass_Windows_UI_Notifications_ToastNotificationManager, &factory);
+    print("secondResult", QString::number(hr));
+    print("secondFactory", yesNo(factory != nullptr));
+    if (factory)
+        factory->Release();
+    HstringWrapper late(QStringLiteral("text"), true);
+    print("lateText", QString::fromStdWString(late.toWString()));
+    print("earlyStillNull", yesNo(early.get() == nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +94,10 @@
         withoutRuntime();
     } else if (scenario == QLatin1String("retry")) {
         retryAfterFailure();
+    } else if (scenario == QLatin1String("runtime-appears")) {
+        runtimeAppears();
     } else {
-        QTextStream(stderr) << "usage: bindingprobe without-runtime|retry\n";
+        QTextStream(stderr) << "usage: bindingprobe without-runtime|retry|runtime-appears\n";
         return 2;
     }
     return 0;
